The fast scan of the general L = 1 path works out a value's code twice whenever column preparation kept no codes for its column: once to count the rows of each item and once to list them. It also decides again for every row which kind of column it is reading. Pre-coded or binned columns with many codes and uncached categorical columns pay for this most.

Please have the fast scan code each such value once when the memory budget has room, and settle the column kind once per pass over a column. Results, timeout texts and existing memory refusals must stay the same, and the plain form must remain a simple reference.

The fast scan makes two passes over each column. The first counts how many rows carry each code, and the second lists the rows of the items that the selection may try. Both passes go through for_each_code, which reads d.row_bins when column preparation filled it and otherwise calls scanner.code for every row. For a column without row_bins, the second pass therefore repeats all the coding work of the first, although neither X nor the descriptor has changed in between.

How much that repetition costs depends on the column. A cached categorical column only reads row_codes again, which is cheap. An uncached one hashes the row's text and looks it up in cat_code, and a binned one scales the value and searches the edges. row_bins is only filled for columns of at most kMaxRowBins codes, so the columns with the most codes, whose edge searches are the longest, are the ones coded twice.

The second cost sits inside RowScanner::code. For each row it tests is_cat, whether row_codes is empty, is_precoded, is_adaptive, is_int and a bit of finite_edges_. All of these are fixed for the whole column. That suits the plain scan, which moves from column to column within a row, but the fast scan stays in one column for all its rows and gains nothing from asking again.

I split the two uses. The plain scan gets a free function, plain_code, which answers for one row and one descriptor and uses bin_code for every edge list. The fast scan's for_each_code picks the rule of the column first and then hands a small row coder to visit_codes, which owns the row loop. The loop keeps its present shape: blocks of kScanBlockRows rows, a deadline read before each block, and a visit only for codes from 0 to n_codes - 1.

For the edge search I use BinCoder from core/binning.h. It is documented as bin_code against fixed edges for coding many values, it handles interior NaN edges itself, and its search has no data-dependent branch. That makes interior_code, all_finite and the finite_edges_ vector unnecessary. It also leaves the plain form on bin_code and the fast form on BinCoder, so comparing the two forms says more than it does while both share interior_code.

The order of the kind tests matters. The present code tests is_cat before it reads X and tests is_precoded before it looks at is_adaptive. I keep that order in both forms, because a descriptor with both is_precoded and is_adaptive set would otherwise change meaning. row_bins still comes before everything else in the fast scan. For pre-coded values, prep_precoded_bin computes the same truncation and clamp to n_codes - 1 and returns -1 for a non-finite value, so both forms can call it.

A binned example shows that the codes agree. Take col_min 2, col_range 8, edges 0, 0.25, 0.5, 0.75, 1 and the value 6. The scaled value is 0.5. Today std::upper_bound over the interior edges 0.25, 0.5, 0.75 stops at 0.75 and gives code 2. BinCoder moves its base past 0.25 and then past 0.5, finds 0.75 above the value, and also gives 2. If the scaled value is NaN, both give 3, the last bin. A non-finite raw value still has code -1, because that test comes before the scaling.

To avoid the second coding, the first pass stores the codes it works out as one int32_t per row, starting from -1, so that rows without a code stay marked. Take a pre-coded column with 300 codes and 10,000 rows. Today it goes through 10,000 codings for the counts and, if one of its items is tried, another 10,000 for the lists. With kept codes the second pass reads 10,000 stored integers instead. Columns that already have row_bins or row_codes gain no further copy.

One alternative is to list every item's rows in the first pass and drop the lists that turn out not to be needed. That would undo the point of the two passes, since the threshold needs every count, and the lists could not be reserved at their exact length. Another is to raise the limit on row_bins, but that member is a byte per row and belongs to column preparation. Holding the codes between the passes keeps the change within the scan.

The kept codes do take memory, so they have to be optional. keep_scan_codes counts the columns the scan must code itself and asks fits_remaining_budget whether those codes fit together with the row lists of all descriptors. If they do not fit, the second pass codes the values again, as it does now. An uncached categorical column may well be uncached because memory is short, so that fallback is a real case. Either answer leads to the same item rows.

The size is easy to bound. guard_row_lists already weighs 8 bytes for each row and descriptor. In the fast scan the lists are reserved at their exact length, which is at most 4 bytes per row and column, and the kept codes add at most another 4. With 10,000 rows and three descriptors, one of them coded by the scan, the optional request is 4 * 10,000 * (1 + 3) = 160,000 bytes, against the 240,000 already weighed. That also means the multiplication cannot overflow once guard_row_lists has passed. The existing refusal keeps its size, context and fraction.

The codes should not outlive their use. In the second pass each task moves its column's codes into a local vector before it looks for items to try, so the memory goes back when the task ends, also when no item of the column is tried. Each task touches only its own slot of the outer vector, which has its full size before the parallel loop starts, so no synchronisation is needed. An empty matrix leaves the codes empty, and each task of the second pass returns before it reaches for_each_code, since no item has a row.

Timeouts behave as before. Every row loop of the fast scan goes through visit_codes, including the one over kept codes, so the deadline is still read at the start of each block and DeadlinePassed still carries kScanTimeout. The plain scan keeps its ticker, which counts one step per row.

The test worth having compares the fast and plain forms bit for bit on a matrix that mixes the kinds: a pre-coded column with more than 255 codes, a numeric column, an integer column, an adaptive column and a categorical column with absent rows. It should include NaN, infinities, values equal to an interior edge, and pre-coded values below 0 and above the last code. Running it once without a budget and once under a budget that passes the guards but leaves no room for the kept codes would cover both ways through the second pass. I still have to check that such a budget can be set reliably, since fits_remaining_budget also counts what the process already holds.

@@ -110,59 +110,34 @@
     std::vector<std::vector<int32_t>> rows;
 };
 
-// Code of v by the interior edges of a finite edge list: the number of
-// interior edges v is not below, as bin_code counts them, inlined for the
-// scan's inner loop.
-inline int32_t interior_code(const std::vector<double>& edges, double v) {
-    if (edges.size() < 3) return 0;
-    return static_cast<int32_t>(std::upper_bound(edges.begin() + 1, edges.end() - 1, v) -
-                                (edges.begin() + 1));
-}
-
-bool all_finite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
+// Code of row i of a categorical column looked up by its text, -1 for none:
+// for columns whose codes are not cached.
+int32_t text_code(const CategoryColumns& cats, const L1ColDesc& d, int64_t i) {
+    if (!prep_has_cat_data(cats, d.col) || !cats.present[d.col][i]) return -1;
+    const auto found = d.cat_code.find(cats.texts[d.col][i]);
+    return found == d.cat_code.end() ? -1 : found->second;
+}
+
+// Whether column preparation left a code per row for descriptor d's column.
+bool codes_prepared(const L1ColDesc& d) {
+    return !d.row_bins.empty() || !d.row_codes.empty();
+}
+
+// Code of row i in descriptor d's column, -1 for none, as the plain scan
+// finds it: one value at a time, by bin_code where the column has edges. The
+// column scan's for_each_code follows the same rules in the same order.
 template <typename T>
-class RowScanner {
-public:
-    RowScanner(const DenseView<T>& X, const CategoryColumns& cats,
-               const std::vector<L1ColDesc>& descs)
-        : X_(X), cats_(cats) {
-        // Edges that hold a non-finite value (only from non-finite input to
-        // the edge rules) take the general bin_code.
-        finite_edges_.reserve(descs.size());
-        for (const L1ColDesc& d : descs)
-            finite_edges_.push_back(all_finite(d.is_adaptive ? d.raw_edges : d.edges));
-    }
-
-    // Code of row i in descriptor `slot`'s column, -1 for none.
-    int32_t code(const L1ColDesc& d, std::size_t slot, int64_t i) const {
-        if (d.is_cat) return categorical(d, i);
-        const double x = X_.at(i, d.col);
-        if (!std::isfinite(x)) return -1;
-        if (d.is_precoded)
-            return static_cast<int32_t>(
-                std::clamp(std::trunc(x), 0.0, static_cast<double>(d.n_codes - 1)));
-        const std::vector<double>& edges = d.is_adaptive ? d.raw_edges : d.edges;
-        // Scaled by the range itself, as column preparation and test-row
-        // binning scale it, so a value lands in the bin it has in both.
-        const double v = d.is_adaptive || d.is_int ? x : (x - d.col_min) / d.col_range;
-        return finite_edges_[slot] ? interior_code(edges, v) : bin_code(edges, v);
-    }
-
-private:
-    int32_t categorical(const L1ColDesc& d, int64_t i) const {
-        if (!d.row_codes.empty()) return d.row_codes[i];
-        if (!prep_has_cat_data(cats_, d.col) || !cats_.present[d.col][i]) return -1;
-        const auto found = d.cat_code.find(cats_.texts[d.col][i]);
-        return found == d.cat_code.end() ? -1 : found->second;
-    }
-
-    const DenseView<T>& X_;
-    const CategoryColumns& cats_;
-    std::vector<bool> finite_edges_;
-};
+int32_t plain_code(const DenseView<T>& X, const CategoryColumns& cats, const L1ColDesc& d,
+                   int64_t i) {
+    if (d.is_cat) return d.row_codes.empty() ? text_code(cats, d, i) : d.row_codes[i];
+    const double x = X.at(i, d.col);
+    if (d.is_precoded) return prep_precoded_bin(x, d.n_codes);
+    if (!std::isfinite(x)) return -1;
+    if (d.is_adaptive) return bin_code(d.raw_edges, x);
+    // Scaled by the range itself, as column preparation and test-row
+    // binning scale it, so a value lands in the bin it has in both.
+    return bin_code(d.edges, d.is_int ? x : (x - d.col_min) / d.col_range);
+}
 
 // Adds row i to the item of code `code` of descriptor d, if it has one.
 inline void count_row(const L1ColDesc& d, int32_t code, int32_t cls, int64_t i, std::size_t width,
@@ -179,6 +154,13 @@
 constexpr const char* kScanContext = "prepare_and_mine_l1 item TID/COO buffers";
 constexpr const char* kScanTimeout = "dalmek_timeout: prepare_and_mine_l1 scan exceeded timeout_s";
 
+// One row index of an item's list, or one code kept between the passes of
+// the column scan.
+constexpr uint64_t kRowEntryBytes = sizeof(int32_t);
+
+// Weighs two entries per row and column: on the plain path a list may have
+// grown to twice its length; the column scan reserves its lists exactly and
+// may keep one code per row beside them.
 void guard_row_lists(const L1Setup& s, const std::vector<L1ColDesc>& descs) {
     ensure_native_memory_available(
         checked_mul_size_t(8 * static_cast<uint64_t>(s.n), descs.size(), kScanContext),
@@ -203,15 +185,13 @@
                            const std::vector<L1ColDesc>& descs, TransactionDataCpp& td) {
     ItemCounts c = empty_counts(s, descs, td.RIU.size());
     const auto width = static_cast<std::size_t>(s.labels.width());
-    const RowScanner<T> scanner(X, cats, descs);
     DeadlineTicker ticker(s.deadline);
     for (int64_t i = 0; i < s.n; ++i) {
         if (ticker.tick())
             throw DeadlinePassed(kScanTimeout);
         const int32_t cls = s.labels.row_class[i];
-        for (std::size_t slot = 0; slot < descs.size(); ++slot) {
-            const L1ColDesc& d = descs[slot];
-            const int32_t code = scanner.code(d, slot, i);
+        for (const L1ColDesc& d : descs) {
+            const int32_t code = plain_code(X, cats, d, i);
             if (code < 0 || code >= d.n_codes) continue;
             count_row(d, code, cls, i, width, c, td.RIU);
         }
@@ -223,22 +203,70 @@
 // Rows of one column read between two reads of the deadline.
 constexpr int64_t kScanBlockRows = 4096;
 
-// visit(code, row) for every row of descriptor d's column with a code in
-// 0 .. n_codes - 1, rows ascending: from the codes column preparation kept,
-// or coded from X.
-template <typename T, typename Visit>
-void for_each_code(const RowScanner<T>& scanner, const L1ColDesc& d, std::size_t slot,
-                   const L1Setup& s, Visit visit) {
-    const uint8_t* bins = d.row_bins.empty() ? nullptr : d.row_bins.data();
+// visit(code, row) for every row whose code_at(row) lies in 0 .. n_codes - 1,
+// rows ascending.
+template <typename CodeAt, typename Visit>
+void visit_codes(const L1Setup& s, int32_t n_codes, CodeAt code_at, Visit visit) {
     for (int64_t first = 0; first < s.n; first += kScanBlockRows) {
         if (s.deadline.passed()) throw DeadlinePassed(kScanTimeout);
         const int64_t last = std::min(first + kScanBlockRows, s.n);
         for (int64_t i = first; i < last; ++i) {
-            // kNoRowBin is at least n_codes.
-            const int32_t code = bins ? bins[i] : scanner.code(d, slot, i);
-            if (code >= 0 && code < d.n_codes) visit(code, i);
+            const int32_t code = code_at(i);
+            if (code >= 0 && code < n_codes) visit(code, i);
         }
     }
+}
+
+// visit_codes over descriptor d's column: from the codes column preparation
+// kept, or coded from X or the category texts as plain_code does. The kind of
+// the column is settled here, once, so that each row loop holds one rule.
+template <typename T, typename Visit>
+void for_each_code(const DenseView<T>& X, const CategoryColumns& cats, const L1ColDesc& d,
+                   const L1Setup& s, Visit visit) {
+    if (!d.row_bins.empty()) {
+        // kNoRowBin is at least n_codes.
+        const uint8_t* bins = d.row_bins.data();
+        const auto code_at = [bins](int64_t i) { return static_cast<int32_t>(bins[i]); };
+        visit_codes(s, d.n_codes, code_at, visit);
+    } else if (d.is_cat && !d.row_codes.empty()) {
+        const int32_t* codes = d.row_codes.data();
+        visit_codes(s, d.n_codes, [codes](int64_t i) { return codes[i]; }, visit);
+    } else if (d.is_cat) {
+        const auto code_at = [&cats, &d](int64_t i) { return text_code(cats, d, i); };
+        visit_codes(s, d.n_codes, code_at, visit);
+    } else if (d.is_precoded) {
+        const auto code_at = [&X, &d](int64_t i) {
+            return prep_precoded_bin(X.at(i, d.col), d.n_codes);
+        };
+        visit_codes(s, d.n_codes, code_at, visit);
+    } else if (d.is_adaptive || d.is_int) {
+        const BinCoder coder(d.is_adaptive ? d.raw_edges : d.edges);
+        const auto code_at = [&X, &d, &coder](int64_t i) {
+            const double x = X.at(i, d.col);
+            return std::isfinite(x) ? coder.code(x) : -1;
+        };
+        visit_codes(s, d.n_codes, code_at, visit);
+    } else {
+        const BinCoder coder(d.edges);
+        const auto code_at = [&X, &d, &coder](int64_t i) {
+            const double x = X.at(i, d.col);
+            return std::isfinite(x) ? coder.code((x - d.col_min) / d.col_range) : -1;
+        };
+        visit_codes(s, d.n_codes, code_at, visit);
+    }
+}
+
+// Whether the codes the column scan works out itself are kept from its first
+// pass for its second: when they fit the memory budget together with the row
+// lists, beside what the process holds now. The scan's result is the same
+// either way.
+bool keep_scan_codes(const L1Setup& s, const std::vector<L1ColDesc>& descs) {
+    const auto coded = static_cast<uint64_t>(std::count_if(
+        descs.begin(), descs.end(), [](const L1ColDesc& d) { return !codes_prepared(d); }));
+    if (coded == 0) return false;
+    // At most the product guard_row_lists has checked.
+    return fits_remaining_budget(kRowEntryBytes * static_cast<uint64_t>(s.n) *
+                                 (coded + descs.size()));
 }
 
 // The scan, one column at a time in parallel, in two passes. The first
@@ -247,7 +275,9 @@
 // count. The second lists the rows of the items the selection can try (at
 // or above the K-th largest RIU, which the threshold never falls below):
 // every item belongs to one column, so each list is filled by one task, in
-// row order. The other items keep empty lists.
+// row order. The other items keep empty lists. Codes that column preparation
+// did not keep are worked out in the first pass and, where memory allows,
+// read back in the second.
 template <typename T>
 ScannedItems scan_columns(const DenseView<T>& X, const CategoryColumns& cats, const L1Setup& s,
                           const std::vector<L1ColDesc>& descs, int32_t K, TransactionDataCpp& td) {
@@ -256,13 +286,22 @@
     ScannedItems out;
     out.support.assign(n_items, 0);
     out.rows.resize(n_items);
-    const RowScanner<T> scanner(X, cats, descs);
+    const bool keep_codes = keep_scan_codes(s, descs);
+    std::vector<std::vector<int32_t>> kept(descs.size());  // per row, -1 = none; empty: not kept
     const auto n_descs = static_cast<int64_t>(descs.size());
     parallel_for(n_descs, true, Schedule::Dynamic, 1, [&](int64_t slot, int) {
         const L1ColDesc& d = descs[slot];
         std::vector<int32_t> count(static_cast<std::size_t>(d.n_codes), 0);
-        for_each_code(scanner, d, static_cast<std::size_t>(slot), s,
-                      [&count](int32_t code, int64_t) { ++count[code]; });
+        if (keep_codes && !codes_prepared(d)) {
+            std::vector<int32_t>& codes = kept[slot];
+            codes.assign(static_cast<std::size_t>(s.n), -1);
+            for_each_code(X, cats, d, s, [&count, &codes](int32_t code, int64_t i) {
+                ++count[code];
+                codes[i] = code;
+            });
+        } else {
+            for_each_code(X, cats, d, s, [&count](int32_t code, int64_t) { ++count[code]; });
+        }
         for (int32_t code = 0; code < d.n_codes; ++code)
             if (d.code_item[code] > 0) out.support[d.code_item[code] - 1] = count[code];
     });
@@ -279,6 +318,8 @@
     };
     parallel_for(n_descs, true, Schedule::Dynamic, 1, [&](int64_t slot, int) {
         const L1ColDesc& d = descs[slot];
+        // Taken over, so that the column's codes are freed with this task.
+        const std::vector<int32_t> codes = std::move(kept[slot]);
         std::vector<std::vector<int32_t>*> list(static_cast<std::size_t>(d.n_codes), nullptr);
         bool any = false;
         for (int32_t code = 0; code < d.n_codes; ++code) {
@@ -292,7 +333,10 @@
         const auto list_row = [&list](int32_t code, int64_t i) {
             if (list[code]) list[code]->push_back(static_cast<int32_t>(i));
         };
-        for_each_code(scanner, d, static_cast<std::size_t>(slot), s, list_row);
+        if (codes.empty())
+            for_each_code(X, cats, d, s, list_row);
+        else
+            visit_codes(s, d.n_codes, [&codes](int64_t i) { return codes[i]; }, list_row);
     });
     return out;
 }
